The accuracy part of the probe benchmark serves its pictures from three kinds of server, but it prints one right share, one median and one largest byte count for the whole mixture. A regression with one kind of server is diluted by the other two. Please report these figures for each kind of server that served pictures as well, and keep the overall lines. For a fair comparison, a long enough run should give every kind of server every kind of picture. The lines for wrong pictures should name the server instead of numbering it.

The accuracy part builds `mixed` expected pictures. Each has a `serving` of 0, 1 or 2, for a server that honours Range, one that sends the whole file and one that sends it chunked without a length. The callback then pushes every `bytesRead` into one vector and counts every correct result in one `right`. The three figures at the end, `accuracy.right_percent`, `accuracy.median_bytes_per_probe` and `accuracy.largest_bytes_per_probe`, therefore describe the mixture and no single kind of server.

That hides what this part is there to show. The probe asks for a range, so a server that honours it and one that ignores it are different cases, and the cost in bytes is likely to differ between them. The largest value may come from any of the three, and the median says little about which group it belongs to. The only trace of the server is the number at the end of an `accuracy.wrong` line. At most 10 of those are printed, and they appear only for wrong results, so they say nothing about bytes.

Take a run of 999 pictures in which each server answers 333, and suppose every chunked picture comes out wrong. The present code prints `accuracy.right_percent: 66.67` and ten lines ending in `served 2`. With a tally for each server, the same results give 100.00 for ranged, 100.00 for whole and 0.00 for chunked, while the overall 66.67 is still printed. The regression can then be located from the figures alone.

I put the counters into a small `Tally` struct that holds the number of pictures, the bytes read and the number right, with one instance for everything and one for each serving. A single function, `PrintTally`, sorts the values and prints the three figures under a given prefix, so the overall and the separate figures are computed in the same way. The alternative is to run the accuracy part three times, once for each server. That would lose the mixed load on one runner, and it would change what the existing overall lines measure more than is needed.

A breakdown is only fair if the groups contain the same pictures, and the present assignment does not guarantee that. The picture is chosen by `k % kinds.size()` and the server by `k % 3`. If the number of kinds is a multiple of 3, each kind of picture always meets the same server. With 12 kinds, the first kind comes up at `k` 0, 12 and 24, and `k % 3` is 0 each time, so that picture is only ever served ranged. A difference between two servers could then simply be a difference between JPEG and PNG.

I therefore derive the server from the kind's index plus the number of complete passes over the kinds, modulo the number of servers. For the same `k` values of 0, 12 and 24 this gives servers 0, 1 and 2. Adding the pass count to `k` itself would not be enough, because with 11 kinds the server would again repeat for each kind. Using the index within the pass makes the server advance by exactly one on every pass, whatever the number of kinds. Full coverage needs at least three passes, which the default of 1000 pictures probably gives easily.

This changes which picture goes to which server, so the overall figures can move slightly against earlier runs even when the probe is unchanged. I accept that, since otherwise the new figures could mislead. The existing lines keep their names, formats and order. The percentage is still divided by the number of pictures handed out, not by the number of results that arrived, so a missing result would lower the share just as it does now.

Small runs need some care. With a MIXED of 2 and at least two kinds of picture, one picture goes to the ranged server, one to the whole-file server and none to the chunked one. Indexing the median of an empty vector would be undefined behaviour, and the percentage would divide by zero, so I skip any server without pictures. For the other two, the median and the largest value are both the single value read.

The server names belong in one array that both the new output and the `accuracy.wrong` lines use. A line then ends in `served chunked` instead of `served 2` and matches the prefix of the figures it belongs to. `serving` becomes a `std::size_t`, because it now indexes that array and the tallies. The comparison with 0 when the routes are set up works as before. The tallies are updated under the lock the callback already takes, because probes report from their own threads.

The benchmark has no assertions, so the check is to read its output. For any MIXED, the picture counts of the servers should add up to `accuracy.pictures`, and the largest of the separate largest byte counts should equal the overall one. A MIXED of 2 should print no chunked lines. The comment at the top of the file also has to mention the new figures, since it describes what the second part prints.

@@ -11,11 +11,14 @@
 //    AVIF, HEIF, BMP, SVG), each served by one of three kinds of server: one that honours Range,
 //    one that ignores it and sends the whole file, one that ignores it and sends the file chunked
 //    without a length. Prints the share of pictures whose kind, width, height and byte size (where
-//    the server told it) came out right, and the median and largest bytes read per picture.
+//    the server told it) came out right, and the median and largest bytes read per picture: over
+//    all of them, and again for each kind of server that served any (accuracy.ranged,
+//    accuracy.whole, accuracy.chunked).
 //
 // Prints "name: value" lines. Needs ImageMagick's convert for part 2.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -75,10 +78,35 @@
     std::printf("throughput.bytes_per_probe: %.0f\n", static_cast<double>(bytes) / records);
 }
 
+// The kinds of server: one that honours Range, one that sends the whole file, one that sends it
+// chunked without a length.
+constexpr std::array<const char*, 3> kServingNames = {"ranged", "whole", "chunked"};
+
 struct Expected {
     testing::SamplePicture picture;
-    int serving = 0;  // 0 ranged, 1 whole file, 2 chunked without a length
+    std::size_t serving = 0;  // index into kServingNames
 };
+
+// What came of the probes of one kind of server, or of all of them.
+struct Tally {
+    int pictures = 0;  // handed out, whether or not their probes have ended
+    int right = 0;
+    std::vector<std::size_t> bytesRead;
+
+    void Add(std::size_t bytes, bool ok) {
+        bytesRead.push_back(bytes);
+        if (ok) ++right;
+    }
+};
+
+// Prints the figures of a tally that holds at least one probe, each name after `prefix`.
+void PrintTally(const std::string& prefix, Tally tally) {
+    std::vector<std::size_t>& bytes = tally.bytesRead;
+    std::sort(bytes.begin(), bytes.end());
+    std::printf("%s.right_percent: %.2f\n", prefix.c_str(), 100.0 * tally.right / tally.pictures);
+    std::printf("%s.median_bytes_per_probe: %zu\n", prefix.c_str(), bytes[bytes.size() / 2]);
+    std::printf("%s.largest_bytes_per_probe: %zu\n", prefix.c_str(), bytes.back());
+}
 
 void Accuracy(int mixed) {
     std::vector<testing::SamplePicture> kinds = testing::MakeSamplePictures();
@@ -107,7 +135,11 @@
     testing::TestServer server;
     std::vector<Expected> expected;
     for (int k = 0; k < mixed; ++k) {
-        Expected e{kinds[static_cast<std::size_t>(k) % kinds.size()], k % 3};
+        // Each pass over the kinds moves them on by one server, so that in three passes every
+        // kind of picture meets every kind of server, however many kinds there are.
+        const std::size_t kind = static_cast<std::size_t>(k) % kinds.size();
+        const std::size_t pass = static_cast<std::size_t>(k) / kinds.size();
+        Expected e{kinds[kind], (kind + pass) % kServingNames.size()};
         const std::string route = "/m/" + std::to_string(k);
         if (e.serving == 0) {
             testing::ServeRanged(server, route, e.picture.bytes, "image/*");
@@ -121,8 +153,10 @@
         expected.push_back(std::move(e));
     }
     std::mutex mutex;
-    std::vector<std::size_t> bytesRead;
-    int right = 0;
+    Tally all;
+    all.pictures = mixed;
+    std::array<Tally, kServingNames.size()> byServing;
+    for (const Expected& e : expected) ++byServing[e.serving].pictures;
     std::vector<std::string> wrong;
     download::ProbeRunner runner(
         [&](const download::ProbeJob& job, const download::ProbeResult& r) {
@@ -133,11 +167,9 @@
             const bool ok = r.facts.type == e.picture.type && r.facts.width == e.picture.width &&
                             r.facts.height == e.picture.height && r.facts.bytes == size;
             std::lock_guard lock(mutex);
-            bytesRead.push_back(r.bytesRead);
-            if (ok)
-                ++right;
-            else
-                wrong.push_back(e.picture.name + " served " + std::to_string(e.serving));
+            all.Add(r.bytesRead, ok);
+            byServing[e.serving].Add(r.bytesRead, ok);
+            if (!ok) wrong.push_back(e.picture.name + " served " + kServingNames[e.serving]);
         });
     runner.SetLimits({8, 8});
     std::vector<download::ProbeJob> jobs;
@@ -148,13 +180,16 @@
     const auto start = Clock::now();
     runner.Add(std::move(jobs));
     runner.WaitIdle();
-    std::sort(bytesRead.begin(), bytesRead.end());
     std::printf("accuracy.pictures: %d\n", mixed);
     std::printf("accuracy.kinds: %zu\n", kinds.size());
-    std::printf("accuracy.right_percent: %.2f\n", 100.0 * right / mixed);
-    std::printf("accuracy.median_bytes_per_probe: %zu\n", bytesRead[bytesRead.size() / 2]);
-    std::printf("accuracy.largest_bytes_per_probe: %zu\n", bytesRead.back());
+    PrintTally("accuracy", all);
     std::printf("accuracy.seconds: %.2f\n", Seconds(Clock::now() - start));
+    for (std::size_t s = 0; s < byServing.size(); ++s) {
+        if (byServing[s].pictures == 0) continue;  // fewer pictures than kinds of server
+        const std::string prefix = std::string("accuracy.") + kServingNames[s];
+        std::printf("%s.pictures: %d\n", prefix.c_str(), byServing[s].pictures);
+        PrintTally(prefix, byServing[s]);
+    }
     for (std::size_t k = 0; k < wrong.size() && k < 10; ++k)
         std::printf("accuracy.wrong: %s\n", wrong[k].c_str());
 }
